When replacing a bundle's content fails at the point where the new archive should take its final name, the database row keeps details of content that was never put in place: its package list and, if the file name is unchanged, also the new name, description, tenant and user. The row should go back to its previous state. Copying a bundle must also be safe against a concurrent delete or update of its source. New and replacement uploads should share one way of staging and cleanup. Returned errors and size rules stay; cleanup log wording may change.

The store keeps three things in step: the database row, the archive in the bundle directory, and the in-memory record. In `update` the row is written first, then the temporary file is renamed, and the map entry changes last. That order is sound only if a failed rename takes the row back, and today this happens in one case and incompletely.

After a failed rename, `update` compares `next.Filename` with `old.Filename` and restores the row only when they differ. They differ when the file is shared with another record and the new content gets a file of its own. For a bundle with its own file the names are equal, so the condition is false and nothing is undone. The function returns the error, but the row already holds everything in `next`.

The case that is undone has a gap too. The rollback copies `old` into `back` and then calls `back.Metadata.reset()`. An empty `Metadata` tells `UpdateBundle` to leave the stored package list alone. That suits a change of name or description, but here the preceding `UpdateBundle(next)` has just written the package list of the new content. The row therefore names the old file again while still listing the packages of an archive that never arrived.

Take bundle 7, named "edge", whose archive holds only the package alpha. An operator sends the name "edge-2" and an archive with alpha and beta, and the rename fails. Under the present lines the row ends up with "edge-2" and both packages, while the map entry and the file on disk still say "edge" with alpha. The caller gets an error, yet half of the change is stored, and a restart would probably pick up the new name from the row.

Under the new lines the same failure leads to `UpdateBundle(old)`, whatever the file names are. `old` still refers to the untouched map entry, so it carries the name "edge", the previous description, tenant and `UpdatedBy`, and the metadata with alpha alone. Since that metadata is set, the package list is written back as well. If this second write also fails, all that can be done is log it with the existing message, and the rename error is still what the caller receives.

I considered renaming first and writing the row afterwards. When the file name is unchanged, the rename replaces the old archive, so a database failure after it would leave nothing to go back to unless the old file were kept aside first. The row can be restored from memory, whereas the archive cannot, so I keep the present order.

`Copy` has a related problem. It calls `CopyBundle` before taking the lock, so for a short while the new row names the source's file but the map does not know about it. If `Delete` of the source runs in that window, it probably finds no other record using the file and removes it. `Copy` then finds no map entry for the source and returns `made->ID`, the id of a row whose file is gone.

An update of the source in the same window is milder but also wrong: the shared archive is replaced in place, although the copied row still holds the earlier package list. Taking the exclusive lock before `CopyBundle` closes the window for both. The store's documented rule is already that a change holds the lock for its database step, and `save` and `update` both write their rows that way, so this adds no new lock order. The cost is that readers wait for one more short database call.

While touching the failure paths, I also want `save` and `update` to stop staging uploads separately. Both create a temporary file, copy into it, close it and parse it. `save` calls `RemoveTemp` by hand on each way out, while `update` has a local guard with a `moved` flag. It is easy to get one of them wrong when the other changes, so I put the sequence into one small class, `StagedUpload`, that owns the temporary file until it has been moved.

The class stays in the anonymous namespace because the header does not change with this work. It cannot reach the private `RemoveTemp`, so each method passes a lambda that calls it, and removal keeps a single place. A successful `MoveTo` clears the path, which makes a separate flag unnecessary. Both methods declare the object before the locker, so a leftover file is removed after the lock is released. `update` already works like that, whereas `save` currently removes it while holding the lock in its later failure paths.

The error texts need care, since callers or tests may compare them. In `update` the four messages differ only in the verb (create, copy, close or parse) and in the place named, which is the directory for a failed creation and the temporary path afterwards. `StagedUpload` remembers the step at which it stopped, so `update` can build exactly the same four texts from one format. `save` returns the plain error and logs its "Failed to write local brobundle" line for copy and close failures only, as it does now.

The size rule also has to survive. `save` reads the limit once, the copy stops one byte past it, and anything larger is refused: with a limit of 1000, a 5000-byte upload stops at 1001 bytes and gives `ErrBundleFileTooLarge`, while exactly 1000 bytes pass. `update` applies no limit and passes -1 to the copy. I use an optional limit instead of testing for a negative one, because a negative configured maximum makes `save` refuse every upload today, and that should not quietly turn into accepting any size.

Some log lines do change. A failed cleanup in `update` now gets the warning of `RemoveTemp` instead of the guard's odd "error closing bundle id" text, and the guard's debug line about removing the file goes away. The debug line about creating the temporary file now comes from the shared code, so it appears for new uploads too and no longer names the bundle id. No caller sees any of this in a returned value.

Tests should use a `Filer` whose `Rename` fails and replace the content of a bundle with its own file, sending a new name at the same time. Afterwards the row should match the earlier record, including its package list, and no temporary file should remain. The same test with a copied bundle pins the package list in the shared case. For `Copy`, a repository stand-in that starts a `Delete` of the source from another thread during `CopyBundle` can check that the copy's file still opens once both calls have finished.

@@ -4,12 +4,14 @@
  * handed out, and lookups then answer from it under a shared lock. New content goes to a temporary
  * file and is parsed there without the lock. Under the exclusive lock the row is written first,
  * then the file is renamed into place, and the map changes last, so readers don't see a
- * half-finished change. Copied records name the same file, so replacing or deleting content first
+ * half-finished change. When the rename fails, the row goes back to what it was before, or is
+ * deleted if it was new. Copied records name the same file, so replacing or deleting content first
  * checks whether another record still uses it.
  */
 #include "sensorapi/brobundle/brobundle.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "lib/bundlereader/bundlereader.h"
@@ -98,6 +100,84 @@
   }
 }
 
+// An upload on its way into the bundle directory. Receive writes it to a temporary file and parses
+// it there; MoveTo gives the file its final name. A temporary file that was not moved is handed to
+// the remover when the object goes, so the ways out of save and update need no cleanup.
+class StagedUpload {
+ public:
+  enum class Step { Create, Copy, Close, Measure, Parse };
+  using Remover = std::function<void(const std::string&)>;
+
+  StagedUpload(fileapi::Filer& filer, Remover remove) : filer_(filer), remove_(std::move(remove)) {}
+  StagedUpload(const StagedUpload&) = delete;
+  StagedUpload& operator=(const StagedUpload&) = delete;
+  ~StagedUpload() {
+    if (!path_.empty()) remove_(path_);
+  }
+
+  // The metadata of the content. No limit accepts any size; with one, the copy stops a byte past
+  // it, so an oversized upload never occupies more than that on disk.
+  util::Result<datastructures::BundleInfo> Receive(const std::string& directory, fileapi::Reader& content,
+                                                   std::optional<int64_t> limit, bool imported) {
+    step_ = Step::Create;
+    // Appended, not string + "*": GCC 12 warns falsely about the copy that
+    // operator+ inlines (-Warray-bounds).
+    std::string pattern(kTempPrefix);
+    pattern += '*';
+    // Created in the bundle directory itself so that the later rename stays within one file system.
+    auto temp = filer_.CreateTemp(directory, pattern);
+    if (!temp) return util::Fail(temp.error());
+    path_ = (*temp)->Name();
+    logctl::Debugf("Creating temp file %v for bundle upload", path_);
+    step_ = Step::Copy;
+    auto written = CopyBounded(**temp, content, limit.value_or(-1));
+    // Closed even after a failed copy. Its result matters too, since a write error may only surface
+    // on close; when both fail, the copy's error is reported.
+    util::Status closed = (*temp)->Close();
+    if (!written) return util::Fail(written.error());
+    step_ = Step::Close;
+    if (!closed) return util::Fail(closed.error());
+    step_ = Step::Measure;
+    if (limit && *written > *limit) {
+      logctl::Errorf("Bundle file too large: %d bytes", *written);
+      return util::Fail(ErrBundleFileTooLarge);
+    }
+    step_ = Step::Parse;
+    auto info = bundlereader::ParseCustomerBundleByPath(path_, imported);
+    if (!info) return util::Fail(info.error());
+    return *std::move(info);
+  }
+
+  // After a success the file belongs to its bundle and is no longer removed.
+  util::Status MoveTo(const std::string& final_path) {
+    if (auto st = filer_.Rename(path_, final_path); !st) return st;
+    path_.clear();
+    return util::Ok();
+  }
+
+  // The temporary file; empty before it is created and after it is moved.
+  const std::string& path() const { return path_; }
+  // The step Receive reached; after a failure, the one that failed.
+  Step step() const { return step_; }
+  // The same step as error messages name it.
+  std::string_view Verb() const {
+    switch (step_) {
+      case Step::Create: return "create";
+      case Step::Copy: return "copy";
+      case Step::Close: return "close";
+      case Step::Measure: return "measure";
+      case Step::Parse: return "parse";
+    }
+    return "stage";
+  }
+
+ private:
+  fileapi::Filer& filer_;
+  Remover remove_;
+  std::string path_;
+  Step step_ = Step::Create;
+};
+
 }  // namespace
 
 // The uuid keeps two uploads of the same name apart. StoredBase relies on this exact tail to get
@@ -282,36 +362,17 @@
   // directory may change while the content is copied and parsed.
   if (filer_->Lstat(final_path)) return util::Fail(util::Sprintf("%v already exists", final_path));
 
-  // Created in the bundle directory itself so that the later rename stays within one file system.
-  auto temp = filer_->CreateTemp(directory_, std::string(kTempPrefix) + "*");
-  if (!temp) return util::Fail(temp.error());
-  const std::string temp_path = (*temp)->Name();
-  // The copy stops one byte past the limit: an oversized upload never
-  // occupies more than that on disk.
-  const int64_t limit = max_bundle_size_.load();
-  auto written = CopyBounded(**temp, content, limit);
-  // Closed even after a failed copy. Its result matters too, since a write error may only surface
-  // on close; when both fail, the copy's error is reported.
-  util::Status closed = (*temp)->Close();
-  if (!written || !closed) {
-    const util::Error& err = !written ? written.error() : closed.error();
-    logctl::Errorf("Failed to write local brobundle %v (%v): %v", file, temp_path, err);
-    RemoveTemp(temp_path);
-    return util::Fail(err);
-  }
-  // Uses the limit read before the copy, so a concurrent SetMaxBundleSize cannot make the copy and
-  // this check disagree. With a limit of 1000, a 5000-byte upload stops at 1001 and is refused,
-  // while exactly 1000 bytes pass.
-  if (*written > limit) {
-    logctl::Errorf("Bundle file too large: %d bytes", *written);
-    RemoveTemp(temp_path);
-    return util::Fail(ErrBundleFileTooLarge);
-  }
-  // Parsed before the lock is taken, so a large upload does not hold up
-  // readers; operators' bundles must use the current metadata file name.
-  auto info = bundlereader::ParseCustomerBundleByPath(temp_path, imported);
+  // Declared before the locker and therefore destroyed after it, so a temporary file left over on
+  // any way out is removed once the lock is released.
+  StagedUpload staged(*filer_, [this](const std::string& path) { RemoveTemp(path); });
+  // Received and parsed before the lock is taken, so a large upload does not hold up readers;
+  // operators' bundles must use the current metadata file name. The limit is read once, so a
+  // concurrent SetMaxBundleSize cannot make the copy and the size check disagree. With a limit of
+  // 1000, a 5000-byte upload stops at 1001 and is refused, while exactly 1000 bytes pass.
+  auto info = staged.Receive(directory_, content, max_bundle_size_.load(), imported);
   if (!info) {
-    RemoveTemp(temp_path);
+    if (staged.step() == StagedUpload::Step::Copy || staged.step() == StagedUpload::Step::Close)
+      logctl::Errorf("Failed to write local brobundle %v (%v): %v", file, staged.path(), info.error());
     return util::Fail(info.error());
   }
   // Parsing saw the temporary path, so the name is set to the final file.
@@ -319,10 +380,7 @@
 
   vxsync::ReentrantLocker l(lock_, "bundles");
   l.LockExclusive();
-  if (filer_->Lstat(final_path)) {
-    RemoveTemp(temp_path);
-    return util::Fail(util::Sprintf("%v already exists", final_path));
-  }
+  if (filer_->Lstat(final_path)) return util::Fail(util::Sprintf("%v already exists", final_path));
   domain::Bundle b;
   b.Name = name;
   b.Description = description;
@@ -332,12 +390,8 @@
   b.CreatedBy = b.UpdatedBy = user;
   // The row comes before the rename: if it fails, only the temporary file has to be undone. The id
   // used from here on is the one CreateBundle leaves in the record.
-  if (auto st = db_->CreateBundle(b); !st) {
-    RemoveTemp(temp_path);
-    return util::Fail(st.error());
-  }
-  if (auto st = filer_->Rename(temp_path, final_path); !st) {
-    RemoveTemp(temp_path);
+  if (auto st = db_->CreateBundle(b); !st) return util::Fail(st.error());
+  if (auto st = staged.MoveTo(final_path); !st) {
     // A row without its file would be served to sensors as a bundle that
     // cannot be opened: it goes again.
     if (auto del = db_->DeleteBundle(b.ID); !del)
@@ -365,65 +419,24 @@
     logctl::Warnf("Not allowed to rename to bundles imported from a sensor");
     return util::Fail(ErrImportedBundleUpdate);
   }
-  // The guard holds references to these two, so it sees values assigned after its construction. An
-  // empty path means no temporary file exists. The guard is declared before the locker and is
-  // therefore destroyed after it, so the removal happens once the lock is released.
-  std::string temp_path;
-  bool moved = false;
-  // On every way out a temporary file not moved to its bundle's name goes.
-  struct TempGuard {
-    const Manager& m;
-    int64_t id;
-    const std::string& path;
-    const bool& moved;
-    ~TempGuard() {
-      if (path.empty() || moved) return;
-      logctl::Debugf("Removing bundle temp file on err start '%v' err: %v", path, "<nil>");
-      if (auto st = m.filer_->Remove(path); !st)
-        logctl::Warnf("error closing bundle id: %v file '%v' on update: %v", id, path, st.error());
-    }
-  } guard{*this, id, temp_path, moved};
+  // As in save, declared before the locker so that a leftover temporary file is removed once the
+  // lock is released. Without new content it stays empty and does nothing.
+  StagedUpload staged(*filer_, [this](const std::string& path) { RemoveTemp(path); });
 
   // Set only when new content was given and parsed. Further down it decides whether a file has to
   // be moved into place.
   std::optional<datastructures::BundleInfo> info;
   if (content) {
-    // Appended, not string + "*": GCC 12 warns falsely about the copy that
-    // operator+ inlines (-Warray-bounds).
-    std::string pattern(kTempPrefix);
-    pattern += '*';
-    auto temp = filer_->CreateTemp(directory_, pattern);
-    if (!temp) {
-      auto err = util::Errorf("Failed to create temp file in '%v' while replacing bundle %v err: %v", directory_, id,
-                              temp.error());
+    auto received = staged.Receive(directory_, *content, std::nullopt, imported);
+    if (!received) {
+      // When the temporary file could not be created there is only the directory to name.
+      const std::string& where = staged.path().empty() ? directory_ : staged.path();
+      auto err = util::Errorf("Failed to %v temp file in '%v' while replacing bundle %v err: %v", staged.Verb(), where,
+                              id, received.error());
       logctl::Packages.Warnf("%v", err);
       return util::Fail(err);
     }
-    // From here on the guard removes the file on each early return, so the error paths below need
-    // no cleanup of their own.
-    temp_path = (*temp)->Name();
-    logctl::Debugf("Creating temp file %v for bundle update: %v", temp_path, id);
-    if (auto n = CopyBounded(**temp, *content, -1); !n) {
-      (void)(*temp)->Close();
-      auto err = util::Errorf("Failed to copy temp file in '%v' while replacing bundle %v err: %v", temp_path, id,
-                              n.error());
-      logctl::Packages.Warnf("%v", err);
-      return util::Fail(err);
-    }
-    if (auto st = (*temp)->Close(); !st) {
-      auto err = util::Errorf("Failed to close temp file in '%v' while replacing bundle %v err: %v", temp_path, id,
-                              st.error());
-      logctl::Packages.Warnf("%v", err);
-      return util::Fail(err);
-    }
-    auto parsed = bundlereader::ParseCustomerBundleByPath(temp_path, imported);
-    if (!parsed) {
-      auto err = util::Errorf("Failed to parse temp file in '%v' while replacing bundle %v err: %v", temp_path, id,
-                              parsed.error());
-      logctl::Packages.Warnf("%v", err);
-      return util::Fail(err);
-    }
-    info = *std::move(parsed);
+    info = *std::move(received);
   }
 
   vxsync::ReentrantLocker l(lock_, "bundles");
@@ -467,25 +480,21 @@
   }
   if (info) {
     const std::string to = Path(next.Filename);
-    logctl::Debugf("Starting rename of '%v' to '%v'.", temp_path, to);
+    // Copied for the messages, because a successful move clears the staged path.
+    const std::string from = staged.path();
+    logctl::Debugf("Starting rename of '%v' to '%v'.", from, to);
     // When the file name is unchanged this replaces the old archive. On POSIX the replacement is a
     // single step, and a stream opened earlier goes on reading the old content.
-    auto st = filer_->Rename(temp_path, to);
-    logctl::Debugf("Ending rename of '%v' to '%v' err: %v", temp_path, to, st ? std::string("<nil>") : st.error().Message());
+    auto st = staged.MoveTo(to);
+    logctl::Debugf("Ending rename of '%v' to '%v' err: %v", from, to, st ? std::string("<nil>") : st.error().Message());
     if (!st) {
-      logctl::Errorf("Rename of '%v' to '%v' failed err: %v", temp_path, to, st.error());
-      if (next.Filename != old.Filename) {
-        // The row names a file that was never written: back to the old one.
-        domain::Bundle back = old;
-        back.Metadata.reset();
-        if (auto undo = db_->UpdateBundle(back); !undo)
-          logctl::Errorf("Update bundle error id %v err: %v", id, undo.error());
-      }
+      logctl::Errorf("Rename of '%v' to '%v' failed err: %v", from, to, st.error());
+      // The row describes content that never reached its place, so the whole old record is written
+      // back. Its metadata stays set, since the package list in the row was replaced as well.
+      if (auto undo = db_->UpdateBundle(old); !undo)
+        logctl::Errorf("Update bundle error id %v err: %v", id, undo.error());
       return st;
     }
-    // Set only after the rename succeeded; the temporary path no longer exists, so the guard must
-    // not try to remove it.
-    moved = true;
   } else {
     // The metadata was cleared for the row update only; the map entry needs the existing one back.
     next.Metadata = old.Metadata;
@@ -516,10 +525,12 @@
 // for the remaining record.
 util::Result<int64_t> Manager::Copy(int64_t id, const std::string& name, const std::string& tenant,
                                     const std::string& user) {
+  // Taken before the row is made. Otherwise a Delete or an update of the source could run between
+  // the row and the map entry, and remove or replace the file without knowing of its second user.
+  vxsync::ReentrantLocker l(lock_, "bundles");
+  l.LockExclusive();
   auto made = db_->CopyBundle(domain::CopyParams{id, name, tenant, user});
   if (!made) return util::Fail(made.error());
-  vxsync::ReentrantLocker l(lock_, "bundles");
-  l.LockExclusive();
   auto it = local_bundles_.find(id);
   if (it == local_bundles_.end()) return made->ID;  // the row is there; its file never parsed
   domain::Bundle copy = it->second;
